Building the operator block of the space-group listing does far more string work than its output needs. Each operator is assembled in a string of its own, copied into the current line, and that line is copied again into the result. A zero translation is also compared with every known fraction before it is recognised as zero. We want `operator_listing` to produce the block with much less allocation and copying, and zero translations to be recognised at once. The listing text, the snapping of translations to exact values and the public functions must stay as they are.

The listing block is small, but the present code builds it in a roundabout way. `coefficient_piece` returns a `std::string` for two characters, and `translation_text` returns another for three. `operator_text` collects them in a local string, `operator_listing` appends that string to `line`, and `lines.push_back(line)` then copies the finished line into the vector. Each character is therefore copied several times before it reaches its final place.

The widths show where the heap comes in. One coordinate takes three columns for the translation and three times two for the coefficients, so nine in all. An operator is three of those plus two commas, which makes 29 characters. That is longer than the inline buffer of the common standard libraries, so each `operator_text` call probably allocates at least once and may reallocate as it grows. The short pieces most likely fit the inline buffer, so for them the cost is construction and copying rather than allocation.

The translation lookup has a separate inefficiency. `translation_text` runs through the whole of `kFractions` first and tests for zero only afterwards. Zero is surely the most common translation component, since the identity alone contributes three of them and many operators have no translation at all. The most frequent input therefore takes the longest successful path.

Testing zero first is safe only if its interval overlaps none of the fraction intervals. The lowest row of the table accepts values above 0.15 and below 0.17, while zero means above -0.10 and below 0.10. The two tests cannot both succeed, so their order does not affect the result. A fraction now pays for the failed zero test before its search, which is at most two comparisons.

For the pieces I return `std::string_view`. Every text involved is a string literal or an entry of a static table, so the views never dangle. `coefficient_piece` needs its signed axis names as ready-made texts for this, hence the small `kPlus` and `kMinus` arrays instead of a string put together from a sign and a letter. The public `translation_text` has to keep returning `std::string`, because its declaration is in the header and a test compares its result. It becomes a thin wrapper around an internal `translation_piece`, which still takes `float&` and still replaces a recognised fraction by its exact value.

`operator_text` becomes `append_operator`, which writes to a string supplied by the caller. I considered only moving the finished line into the vector with `std::move`, which would save the last copy. It would leave the per-operator string in place, though, and the moved-from `line` would have to grow again for the next row. Building each line directly in its vector element removes both the intermediate operator string and the separate `line`.

The capacity can be computed exactly. A full line has four operators of 29 characters, each with a semicolon, and three gaps of two blanks: 4 * 30 + 6 = 126. Reserving that once per row means the string never grows while it is being filled. A short last row reserves more than it uses, which is harmless for a listing that lives briefly. The vector is reserved for the heading plus the number of rows. I clamp the row count to zero when `sym.ns` is not positive, because a negative number turned into a size would make `reserve` throw, whereas today such a value just yields the heading. The heading itself is pushed as a temporary, since the present initialiser list forces a copy of it.

Take a `sym` with eight operators. The present code creates eight operator strings, appends each to `line` and copies `line` into the vector twice. The new code fills two reserved elements directly. In both versions the result is three strings: the heading, a line of 126 characters ending in a semicolon, and a line of 125 without one. For the single translation 0.0f, the present lookup exhausts the table and then returns three blanks, while the new one returns them after two comparisons. For 0.16f both versions return "1/6" and set `t` to `1.0f / 6`.

The boundaries keep their meaning because the comparisons themselves are unchanged. Exactly 0.10f is neither zero nor a fraction and still gives "***", and so does a NaN, for which every comparison is false. A coefficient other than 0 or +-1 still shows as "**".

Tests should pin down the output rather than the speed. Useful cases are operator counts of 1, 4, 5 and 8, which cover a short row, a full row and the step to a new one, with a check that only the last operator lacks its semicolon. Translations of 0.0f, 0.10f and 0.16f would guard the reordered zero test, and a check of `sym.t` after the call would confirm that the snapping still reaches the caller's data. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -1,4 +1,6 @@
 #include "crystal/spacegroup.hpp"
+
+#include <string_view>
 
 #include "crystal/spacegroup_table.hpp"
 #include "support/format.hpp"
@@ -20,54 +22,63 @@
     {0.15f, 0.17f, "1/6", 1.0f / 6},
 };
 
-// Two columns for the coefficient of coordinate m: "+x", "-x" or blanks.
-// The table holds only 0 and +-1; anything else is shown as "**" so that a
-// damaged operator stands out in the listing.
-std::string coefficient_piece(float v, int m) {
-  static constexpr char kAxis[] = {'x', 'y', 'z'};
-  if (v == 0.0f) return "  ";
-  if (v == 1.0f) return std::string{'+', kAxis[m]};
-  if (v == -1.0f) return std::string{'-', kAxis[m]};
-  return "**";
-}
-
-// One operator as the listing shows it: per coordinate the translation and
-// the three coefficient pieces, coordinates separated by commas.
-std::string operator_text(Symmetry& sym, int k) {
-  std::string text;
-  for (int j = 0; j < 3; ++j) {
-    if (j > 0) text += ',';
-    text += translation_text(sym.t[k][j]);
-    for (int m = 0; m < 3; ++m) text += coefficient_piece(sym.s[k][j][m], m);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string translation_text(float& t) {
+// Three columns for the translation t, which a recognised fraction replaces
+// by its exact value.  Zero is the most common translation and is tested
+// first; its interval overlaps none of the fractions.
+std::string_view translation_piece(float& t) {
+  if (t > -0.10f && t < 0.10f) return "   ";
   for (const Fraction& f : kFractions) {
     if (t > f.low && t < f.high) {
       t = f.exact;
       return f.text;
     }
   }
-  if (t > -0.10f && t < 0.10f) return "   ";
   return "***";
+}
+
+// Two columns for the coefficient of coordinate m: "+x", "-x" or blanks.
+// The table holds only 0 and +-1; anything else is shown as "**" so that a
+// damaged operator stands out in the listing.
+std::string_view coefficient_piece(float v, int m) {
+  static constexpr std::string_view kPlus[] = {"+x", "+y", "+z"};
+  static constexpr std::string_view kMinus[] = {"-x", "-y", "-z"};
+  if (v == 0.0f) return "  ";
+  if (v == 1.0f) return kPlus[m];
+  if (v == -1.0f) return kMinus[m];
+  return "**";
+}
+
+// Appends one operator to text: per coordinate the translation and
+// the three coefficient pieces, coordinates separated by commas.
+void append_operator(std::string& text, Symmetry& sym, int k) {
+  for (int j = 0; j < 3; ++j) {
+    if (j > 0) text += ',';
+    text += translation_piece(sym.t[k][j]);
+    for (int m = 0; m < 3; ++m) text += coefficient_piece(sym.s[k][j][m], m);
+  }
+}
+
+}  // namespace
+
+std::string translation_text(float& t) {
+  return std::string(translation_piece(t));
 }
 
 std::vector<std::string> operator_listing(Symmetry& sym) {
   constexpr int kPerLine = 4;
-  std::vector<std::string> lines{I(sym.ns, 3) + " symmetry operators:"};
-  std::string line;
+  // Columns of one operator, and of a full line with semicolons and gaps.
+  constexpr int kOperatorWidth = 3 * (3 + 3 * 2) + 2;
+  constexpr int kLineWidth = kPerLine * (kOperatorWidth + 1) + (kPerLine - 1) * 2;
+  const int rows = sym.ns > 0 ? (sym.ns + kPerLine - 1) / kPerLine : 0;
+  std::vector<std::string> lines;
+  lines.reserve(1 + rows);
+  lines.push_back(I(sym.ns, 3) + " symmetry operators:");
   for (int k = 0; k < sym.ns; ++k) {
+    if (k % kPerLine == 0) lines.emplace_back().reserve(kLineWidth);
+    std::string& line = lines.back();
     if (k % kPerLine != 0) line += X(2);
-    line += operator_text(sym, k);
+    append_operator(line, sym, k);
     if (k + 1 < sym.ns) line += ';';
-    if (k % kPerLine == kPerLine - 1 || k + 1 == sym.ns) {
-      lines.push_back(line);
-      line.clear();
-    }
   }
   return lines;
 }
